When a test expects one answer and gets none or several, the failure shows only the count and the request, not the answers that came. Failed main-link logins are just as terse: they do not say what the link state was, what the login call answered, or what the fake terminal received, and the missing FTP password check has no message at all. Make these failures show that information, with long texts shortened, so that a timing-dependent failure can be understood from its output. Passing tests must behave as before, and the present message texts must stay.

The helpers in this file turn asynchronous behaviour into test assertions, so a failure message is often the only evidence of what happened. Today they throw most of that evidence away. onlyAnswer receives the complete vector of answers, but its EXPECT_EQ streams only the context. The reader learns that the size is 2 instead of 1, and not which two answers arrived.

A concrete case shows the gap. Suppose onlyAnswer gets the context {"sn":"SN1"} and two answers: code 0 with text {} on the test's thread, and code 65350 with text "not logged in" on some other thread. Under the present lines the failure prints the two sizes and the context, and nothing else. The code 65350, which is the real clue, is lost unless somebody adds a print and runs the test again.

With the new lines the same failure keeps the sizes and the context and then adds two lines. The first reads answer 1: 0 "{}", and the second reads answer 2: 65350 "not logged in" (on another thread). When the vector is empty, the message says that no answer came. The return value does not change: it is still the first answer, or noAnswer() for an empty vector.

The thread remark matters because each Answer carries the id of the thread it arrived on, and an exported function's plain callback is meant to run on the calling thread. An answer from elsewhere is therefore a finding in itself. describeAnswers takes the expected thread id as a parameter instead of always using the current thread. A login call runs on its own thread, so comparing its answers with the test's thread would mark every one of them and make the remark worthless.

The login side has a similar problem. login waits for en_LOGGED_IN and fails with "did not succeed", which covers very different causes: the terminal refused the login, the call returned early with an error code, or no request ever reached the terminal. The information that separates these cases is available at that moment, in the link state, in the BackgroundCall and in the records of m_term.

The second assertion in login is even easier to misread. Its text says that the login sent no storage and FTP password reads, but the condition compares followUpReads() with m_readsBeforeLogin, and that count probably rises only when both kinds have arrived. If the storage read came and the password read did not, the message suggests that both are missing.

For that input the new report lists the recorded requests. A storage read with an empty body appears as 33/4/5 on the main link, body "" (storage read), and no line carries the remark (FTP password read). The reader sees at once which half is missing. I reuse isStorageRead and isFtpPasswordRead for the remarks, so the report applies the file's own definition of these reads. The message also gives m_readsBeforeLogin, because a second login in one test may leave older reads in the list.

loginSettled needs the most care. It calls m_term.clearRecords() before ASSERT_TRUE(stored), deliberately, so that the records are cleared even when the wait failed. If I only streamed a report into that assertion, the request list would always be empty. The report therefore has to be built before clearRecords(), and only when stored is false. The clearing keeps its position and still happens in both cases.

That report also includes the password the store holds at that moment. The wait compares it with "ftp", so an empty value means that no answer was stored, while any other value means that something else wrote the field. Those two point to different places to look, and a bare ASSERT_TRUE(stored) shows neither.

expectLoginAnswered0 already prints first.text, so a refused login is partly explained. A login without any answer is not, because the text is then just the sentinel's. The report says whether the call is still running or has returned. It accepts a null call, because m_logins may hold nothing when a test uses this helper without a login in progress. A diagnostic that crashes on that path would be worse than the terse message.

I considered a method on ExportHost that gathers all of this, but it would need a declaration in the header for something that only this source file uses. Free functions in an unnamed namespace are enough, since they can take the serial number, a BackgroundCall pointer and the FakeTerminal. I also leave loginLink alone. It reports through its bool result, and tests write ASSERT_TRUE(loginLink(...)) around it, so a failure raised inside it would change what a false result means to a caller.

Output size needs a limit, because answers and request bodies can be large JSON documents. shownText prints up to 200 bytes unchanged. A text of 4096 bytes is cut to its first 200 and followed by its full length. The cut may fall inside a multi-byte character, which is acceptable in a failure message. The request list keeps the newest 20 entries and says how many earlier ones it leaves out, since the reads a login waits for are among the latest.

Passing tests should not notice any of this. The googletest assertion macros evaluate the streamed operands only on failure, so the descriptions cost nothing on success, and loginSettled guards its own report with the condition. waitReturned is called with a limit of zero, so it looks at the flag without waiting. The existing message texts stay at the front, so anything that searches for them still finds them. The report is a snapshot taken after the wait has ended, and a slow login may have moved on by then.

A test should pin down the onlyAnswer part, because it needs no terminal. EXPECT_NONFATAL_FAILURE from googletest's own test header can check that two answers produce a message with both codes, and that an empty vector mentions that no answer came. A text of exactly 200 bytes should appear whole, while one of 201 bytes should be cut and followed by its length. For the login side, a fake terminal that stays silent is the natural case: the message should show a call that is still running or an error code it answered.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,31 @@
 
 // Lets googletest print an Answer as {code, "text"} in failure messages.
 void PrintTo(const Answer& a, std::ostream* os) { *os << "{" << a.code << ", \"" << a.text << "\"}"; }
+
+namespace {
+
+// The most bytes of one text or body that a failure message shows.
+constexpr size_t kShownBytes = 200;
+
+// A text as a failure message shows it: quoted, and when it is cut, followed by its full length.
+std::string shownText(const std::string& text) {
+    if (text.size() <= kShownBytes) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShownBytes) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One line per answer, in the order given. An answer that came on a thread other than the expected
+// one is marked.
+std::string describeAnswers(const std::vector<Answer>& all, std::thread::id expected) {
+    if (all.empty()) return "\n  no answer came";
+    std::ostringstream os;
+    for (size_t i = 0; i < all.size(); ++i) {
+        os << "\n  answer " << (i + 1) << ": " << all[i].code << " " << shownText(all[i].text);
+        if (all[i].thread != expected) os << " (on another thread)";
+    }
+    return os.str();
+}
+
+}  // namespace
 
 struct CallbackProbe::Shared {
     std::mutex mutex;
@@ -119,10 +145,10 @@
     return out;
 }
 
-// A count other than one adds a non-fatal failure carrying the context. A value still comes back:
-// the first answer, or noAnswer() when there is none.
+// A count other than one adds a non-fatal failure carrying the context and the answers that came.
+// A value still comes back: the first answer, or noAnswer() when there is none.
 Answer onlyAnswer(const std::vector<Answer>& all, const std::string& context) {
-    EXPECT_EQ(all.size(), 1u) << context;
+    EXPECT_EQ(all.size(), 1u) << context << describeAnswers(all, std::this_thread::get_id());
     return all.empty() ? CallbackProbe::noAnswer() : all.front();
 }
 
@@ -175,6 +201,45 @@
 }
 
 bool isStorageRead(const dorvan_test::ReceivedRequest& r) { return r.command == 33 && r.subCode == 4; }
+
+// The most requests that a failure message lists.
+constexpr size_t kShownRequests = 20;
+
+// One line per request (command/sub-code/method, link, body), the newest ones when there are many.
+// The two reads that follow a login are named, because the login helpers wait for both.
+std::string describeRequests(const std::vector<ReceivedRequest>& all) {
+    std::ostringstream os;
+    os << "\n  requests the terminal recorded: " << all.size();
+    const size_t skipped = all.size() > kShownRequests ? all.size() - kShownRequests : 0;
+    if (skipped > 0) os << " (the first " << skipped << " left out)";
+    for (size_t i = skipped; i < all.size(); ++i) {
+        const ReceivedRequest& r = all[i];
+        // Sub-code and method are bytes, which a stream would print as characters.
+        os << "\n    " << r.command << "/" << int{r.subCode} << "/" << int{r.method} << " on the "
+           << (r.link == en_SYSSET ? "system-settings" : "main") << " link, body " << shownText(r.body);
+        if (isStorageRead(r)) os << " (storage read)";
+        if (isFtpPasswordRead(r)) os << " (FTP password read)";
+    }
+    return os.str();
+}
+
+// What a failed main-link login looks like at this moment: the link's state, the login call with
+// its answers (a null call means that none is held), and the terminal's records.
+std::string describeLogin(const std::string& sn, const BackgroundCall* call, const FakeTerminal& term) {
+    std::ostringstream os;
+    os << "\n  main link state: " << static_cast<int>(DorvanCoreCommon::lookupTerminalState(sn, en_NORMAL))
+       << " (logged in is " << static_cast<int>(en_LOGGED_IN) << ")";
+    if (call) {
+        // A limit of zero looks at the flag without waiting.
+        const bool returned = call->waitReturned(std::chrono::milliseconds(0));
+        os << "\n  login call: " << (returned ? "returned" : "still running")
+           << describeAnswers(call->answers(), call->threadId());
+    } else {
+        os << "\n  login call: none";
+    }
+    os << describeRequests(term.requests());
+    return os.str();
+}
 
 }  // namespace
 
@@ -274,11 +339,13 @@
     startLogin(sn, en_NORMAL);
     // This polls the main link's state rather than the call's answer.
     ASSERT_TRUE(waitUntil([&sn] { return DorvanCoreCommon::lookupTerminalState(sn, en_NORMAL) == en_LOGGED_IN; }))
-        << "login of " << sn << " did not succeed";
+        << "login of " << sn << " did not succeed"
+        << describeLogin(sn, m_logins[linkIndex(en_NORMAL)]->call.get(), m_term);
     // The follow-up reads start after the state changes, so they could come
     // after a test's first request or after it cleared the records.
     ASSERT_TRUE(m_term.waitFor([this] { return followUpReads() > m_readsBeforeLogin; }))
-        << "login of " << sn << " sent no storage and FTP password reads";
+        << "login of " << sn << " sent no storage and FTP password reads (pairs counted before it: "
+        << m_readsBeforeLogin << ")" << describeLogin(sn, m_logins[linkIndex(en_NORMAL)]->call.get(), m_term);
 }
 
 Answer ExportHost::firstLoginAnswer(EnTerminalTcpMode mode) const {
@@ -291,7 +358,10 @@
 
 void ExportHost::expectLoginAnswered0(const std::string& sn) {
     const Answer first = firstLoginAnswer(en_NORMAL);
-    ASSERT_EQ(first.code, 0) << "login of " << sn << " answered " << first.text;
+    // A test may ask without a login in progress; the slot is empty then.
+    const std::shared_ptr<LoginCall>& login = m_logins[linkIndex(en_NORMAL)];
+    ASSERT_EQ(first.code, 0) << "login of " << sn << " answered " << first.text
+                             << describeLogin(sn, login ? login->call.get() : nullptr, m_term);
 }
 
 int ExportHost::loginAnswerCount(EnTerminalTcpMode mode) const {
@@ -336,10 +406,16 @@
     // login() saw the post-login reads go out; their answers are in once the password is stored.
     const bool stored =
         m_term.waitFor([&sn] { return store().getStringFromSN(sn, DorvanFieldName::passWordFtp) == "ftp"; });
+    // A failed wait is described before the records are cleared, because the report lists them.
+    std::string report;
+    if (!stored) {
+        report = "\n  stored FTP password: " + shownText(store().getStringFromSN(sn, DorvanFieldName::passWordFtp)) +
+                 describeLogin(sn, m_logins[linkIndex(en_NORMAL)]->call.get(), m_term);
+    }
     // The records are cleared even when the wait failed, so only the test's own requests are
     // recorded afterwards; the assertion follows.
     m_term.clearRecords();
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << "login of " << sn << " did not store the FTP password it read" << report;
 }
 
 void ExportHost::onTaskRequest(TaskHandler handler) {
